The recent-files tests let a wrong list through. In the Add table, each repeated path is the last entry of its list, so an Add that removes the oldest entry instead of the repeated one passes every row. No row repeats a path in a full list, where an entry could be lost without need. The store test shortens the saved list only to a single entry.

Please cover repeats from the middle and the front, repeats in a full list including a ".." spelling, adding the same path twice running, and a shorter stored list that keeps several entries. The program's behaviour stays as it is.

The Add table is meant to show that a repeated path moves to the front and appears once. Two rows do this today. again_moves_up adds P("c") to a, b, c, and same_file_other_spelling adds another spelling of P("b") to a, b. In both rows the repeated path is the last entry of Before, and that position hides a whole class of mistakes.

Suppose Add notices a repeat, puts the path in front and then removes the last entry instead of the matching one. For again_moves_up it builds c, a, b, c and drops the final c, which gives the expected c, a, b. For same_file_other_spelling it reaches b, a in the same way. ninth_drops_oldest wants the last entry gone anyway. Such an Add passes every present row, although it loses a file the user still wants and leaves a duplicate as soon as the repeat sits elsewhere.

The direct answer is a row whose repeat is in the middle. With Before a, b, c and P("b") added, the expected list is b, a, c. The faulty Add from above gives b, a, b, so the row fails as it should. I also want a row that repeats the front entry, where the list must come back as a, b, c unchanged. That is the ordinary case of saving the same file again.

The full list needs its own rows, because there the cap and the removal of the repeat meet. Imagine an Add that puts the path in front, trims to eight and only then removes the duplicate. With Eight and P("5") the list is first 5 followed by 1 to 8, and the trim throws out 8. Removing the second 5 then leaves seven entries: 5, 1, 2, 3, 4, 6, 7. The right result is 5, 1, 2, 3, 4, 6, 7, 8, because a repeat needs no extra room. No present row adds a repeat to Eight, so this order of steps goes unnoticed.

I want the same situation with a path that still contains "..", since that depends on the comparison of cleaned paths happening before the cap counts entries. Adding course/x/../3 under the root to Eight must give 3, 1, 2, 4, 5, 6, 7, 8. An Add that compares the raw text sees a ninth path and pushes out P("8"), even if it cleans the path before storing it. The existing spelling row would catch that comparison too, but only in a short list where nothing is dropped.

The parameterized body can do more with the rows it already has. After one Add, the path is at the front, or it was empty and ignored. Adding the same path a second time must therefore leave the list equal to After in every row. This turns each row into a front-repeat check at the cost of one more call. It also covers ninth_drops_oldest, where the second addition repeats an entry in a list that is already full. The second comparison carries a short message, so that a failure shows which of the two additions went wrong.

I considered changing again_moves_up so that it repeats P("b") instead of P("c"). That would lose the check for a repeat of the oldest entry, which is worth keeping. Separate rows keep each position under its own name in the test listing. I also considered comparing Add with a small model of it written in the test, but a second implementation can share the mistakes of the first, whereas literal expected lists are easy to read and check by eye.

The store test has a similar narrowness. It saves eight paths and then goes straight to a list holding just P("only.asm"). That shows the second slot being emptied, but it says nothing about a shorter list that still fills several slots. A Save that ends the list properly only after the first entry would pass. An intermediate save of the first five paths closes this: the next load must return those five, RecentFile5 must hold P("5"), and RecentFile6 must be empty instead of keeping the P("6") from the first save.

I check RecentFile6 and not RecentFile7 or RecentFile8. The documented format is that an empty value ends the list, so the slot after the last entry has to be empty, while later slots carry no meaning for a reader. Demanding that they be empty as well would pin something the format does not promise. The one-entry save follows as before, now in a block that opens the file afresh, so the five-entry list is really read back from the store and not from the record in memory.

The expected five-entry list is used in two blocks, so I name it once, next to where the settings record receives Eight. I declare it as a QStringList, because in Qt 5 mid on a string list yields a QList of QString, and the conversion at the declaration lets the later assignment and comparison work on the same type. With Qt 6 the declaration works just as well.

Several comments have to follow. The opening comment describes one addition per case and a single shorter list, the one above Eight says that just ninth_drops_oldest and the store test start from it, and the store test's own comment goes directly from eight entries to one. All the expectations follow from the contract in the RecentFiles header: the path goes first, once, another spelling of the folder counts as the same file, and the newest eight stay. The program as it stands should therefore satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-files list in two ways. A table of cases runs through RecentFiles::Add, each
- * comparing the list before and after one addition. A settings file on disk is also written and
- * read back. The table covers a first entry, ordering, a repeat, a path spelled with "..", the
- * eight-entry cap and an empty name; the store test saves a full list, then a shorter one, and
- * reloads each time.
+ * comparing the list before and after an addition, and once more after the same addition again. A
+ * settings file on disk is also written and read back. The table covers a first entry, ordering,
+ * a repeat of the last, a middle and the front entry, a path spelled with "..", the eight-entry
+ * cap, a repeat in a full list and an empty name; the store test saves a full list, then one of
+ * five entries, then one of a single entry, and reloads each time.
  */
 #include "desktop/RecentFiles.h"
 
@@ -37,15 +38,18 @@
 class RecentFilesAdd : public ::testing::TestWithParam<TAddCase> {};
 
 // Add works on the list in place, so the test copies Before, adds to the copy and compares the
-// copy with After.
+// copy with After. By then the path is at the front already, or it was empty and ignored, so
+// adding it a second time must change nothing: no duplicate, and no other entry lost.
 TEST_P(RecentFilesAdd, KeepsTheNewestEightOnceEach) {
   QStringList list = GetParam().Before;
   RecentFiles::Add(list, GetParam().Added);
   EXPECT_EQ(list, GetParam().After);
+  RecentFiles::Add(list, GetParam().Added);
+  EXPECT_EQ(list, GetParam().After) << "after adding the same path again";
 }
 
-// Eight distinct paths, a full list; ninth_drops_oldest and the store test both start from it, so
-// a ninth addition must push P("8") out.
+// Eight distinct paths, a full list; ninth_drops_oldest, the full_ cases and the store test start
+// from it. A ninth path must push P("8") out, while a path that is already there must not.
 const QStringList Eight{P("1"), P("2"), P("3"), P("4"), P("5"), P("6"), P("7"), P("8")};
 
 // In same_file_other_spelling the added path still holds x/.. because it is not passed through P,
@@ -60,18 +64,34 @@
         TAddCase{"again_moves_up", {P("a"), P("b"), P("c")}, P("c"), {P("c"), P("a"), P("b")}},
         TAddCase{"same_file_other_spelling", {P("a"), P("b")}, QDir::rootPath() + "course/x/../b", {P("b"), P("a")}},
         TAddCase{"ninth_drops_oldest", Eight, P("9"), {P("9"), P("1"), P("2"), P("3"), P("4"), P("5"), P("6"), P("7")}},
+        // The repeats above are of the last entry, where dropping the oldest one instead of the
+        // repeated one gives the same list; these two tell the difference.
+        TAddCase{"again_from_the_middle", {P("a"), P("b"), P("c")}, P("b"), {P("b"), P("a"), P("c")}},
+        TAddCase{"again_at_the_front", {P("a"), P("b"), P("c")}, P("a"), {P("a"), P("b"), P("c")}},
+        // A repeat needs no room, so a full list stays full: the repeated entry has to go before
+        // the cap is applied, or P("8") would be lost.
+        TAddCase{"full_again_from_the_middle",
+                 Eight,
+                 P("5"),
+                 {P("5"), P("1"), P("2"), P("3"), P("4"), P("6"), P("7"), P("8")}},
+        TAddCase{"full_other_spelling",
+                 Eight,
+                 QDir::rootPath() + "course/x/../3",
+                 {P("3"), P("1"), P("2"), P("4"), P("5"), P("6"), P("7"), P("8")}},
         TAddCase{"empty_is_ignored", {P("a")}, QString(), {P("a")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Saves all eight paths, reloads them and reads the eighth slot's key directly. Then it saves a
-// one-entry list through the same store, so the last load must find only that entry and an empty
-// second slot, not the P("2") left from the first save.
+// Saves all eight paths, reloads them and reads the eighth slot's key directly. Then it saves the
+// first five through the same store, so the next load must find those five and an empty sixth
+// slot, not the P("6") left from the first save. After that it saves a one-entry list, so the last
+// load must find only that entry and an empty second slot, not the P("2") of the earlier saves.
 TEST(RecentFilesStore, RoundTripsAndAShorterListLeavesNoStaleEntries) {
   QTemporaryDir folder;
   const QString file = folder.filePath("Zavel.conf");
   TSettings settings;
   SetDefaultSettings(settings, TVersionResource{});
   settings.RecentFiles = Eight;
+  const QStringList firstFive = Eight.mid(0, 5);
   {
     TQSettingsStore store(file);
     SaveSettings(store, settings);
@@ -82,6 +102,17 @@
     LoadSettings(store, loaded);
     EXPECT_EQ(loaded.RecentFiles, Eight);
     EXPECT_EQ(store.ReadText("RecentFile8"), P("8"));
+    loaded.RecentFiles = firstFive;
+    SaveSettings(store, loaded);
+  }
+  {
+    TQSettingsStore store(file);
+    TSettings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded.RecentFiles, firstFive);
+    EXPECT_EQ(store.ReadText("RecentFile5"), P("5"));
+    // The slot after the last entry ends the list, so it is the one that has to be empty.
+    EXPECT_EQ(store.ReadText("RecentFile6"), "");
     loaded.RecentFiles = {P("only.asm")};
     SaveSettings(store, loaded);
   }
